A module file that requires another module loses the `_M` it has been filling. `require` sets that global to nil around each file it loads, so the outer module then fails on its next use of `_M`, or silently comes back as nil. Code that calls `require` should find its own `_M` unchanged afterwards, whether the load succeeded or failed. Modules that require each other should also stop rerunning one another's files. The repeated `require` should return nil and a message such as `circular require: a -> b -> a`.

The module contract here is a global: a file assigns `_M`, and `luaRequire` reads that global once the file has run. To keep a stale value from leaking in, the present code sets `_M` to nil before it compiles the file, and sets it to nil again after reading the result. That works while only one file is loading. It breaks as soon as a module file calls `require` itself, because both calls share the same global.

Take a file `a` that assigns `_M = {x = 1}` and then requires `b`, where `b` assigns a table of its own. The inner call clears `_M`, runs `b`, reads the table from `b`, and clears `_M` again. When `a` goes on, its table is no longer in the global. If `a` then writes `_M.y = 2`, it raises an error for indexing nil, and the outer `require` returns nil with a message starting `loading module a: `.

The quieter variant is worse. If `a` does not touch `_M` after requiring `b`, the file finishes without error, the outer call reads nil from the global, and `require("a")` returns nil with no message. Storing nil in the cache also leaves no entry, so the next `require("a")` runs the file again. By then `b` is cached, and a cached name returns before `_M` is touched, so the second attempt succeeds. The result therefore depends on what was loaded earlier.

The failure paths are inconsistent too. After a compile error `_M` has already been cleared, so the caller's value is gone. After a runtime error the present code returns without clearing anything, so a table that the failed file half filled stays in the global. A caller that handles the nil result is left with a different `_M` in each case, and neither is the value it had before.

The second problem is mutual requires. While `a` is running, nothing in the cache says so. If `b` requires `a`, the lookup misses, the file exists, and `a` starts again from the top, which requires `b` again. That continues until probably the interpreter's own limit on nested C calls stops it. The side effects of both files repeat at every level, and the message that surfaces says nothing about a cycle.

For `_M`, I save the caller's value, give the module file a nil `_M` to start from, and put the saved value back after the protected call, whatever its status. I keep this in one helper, `runModuleFile`, which leaves either the module's `_M` or the error value on the stack. With it, `a` in the example still holds `{x = 1}` after requiring `b`, so `a.y` is set as well and `require("a")` returns the table with both fields.

I considered giving each module file its own environment, so that `_M` would not be shared at all. That would also change where every other global assignment in a module goes, and scripts may rely on modules defining plain globals. Saving and restoring a single value fixes the fault without altering that. I use raw access for both the read and the write, as `setRawGlobal` does already, so a metatable that a script puts on its globals is not involved.

For cycles I need a record of the modules that are running now. I keep it as an array of names in a third upvalue of `require`, outermost name first. The cache is not a suitable place for a marker, because the same table is published as `package.loaded`, and scripts would then see a placeholder there. The new table is held only by the closure, so scripts cannot reach it, and its order gives the path to print.

When the requested name is already in that array, `require` returns nil and a message, in the same way as for a missing module. With `a` requiring `b` and `b` requiring `a`, the innermost call yields `circular require: a -> b -> a`. If `b` wraps that call in `assert`, `a` receives nil and a message that starts with `loading module b: ` and ends with `circular require: a -> b -> a`. A file that requires itself gives `circular require: a -> a`. If an outer module `main` started the chain, the text begins at the repeated name and leaves `main` out.

Returning the unfinished `_M` of `a` instead would be friendlier to some cycles. However, `a` may not have assigned it yet or may replace it later, so `b` could keep a table that is never the final module. A clear failure is easier to act on. The cache lookup still comes first, so a module that puts its table into `package.loaded` before requiring others can resolve a cycle deliberately, and the new check does not get in its way.

The point at which a name enters the array matters. `loadLuaFile` can fail, and calls that allocate can raise when memory runs out. If the name were recorded before compilation, such an exit could leave it behind, and a later `require` would report a cycle that does not exist. So I compile first, and record the name directly before `lua_pcall`. The name is removed directly after it, and overwriting an existing array slot with nil needs no memory.

Compiling before `_M` is cleared changes nothing for the module, because no script code runs during compilation. It also means that a syntax error leaves the caller's `_M` alone without any restoring. Coroutines do not disturb the order of the array either. A script cannot yield across a `lua_pcall` made from C, so a module file always finishes before the call that started it returns, and entries always leave from the end.

Names are compared as they were given, just as the cache is keyed. Two spellings that lead to the same file, such as `x.y` and `x/y`, count as different modules, so a cycle that mixes them may run a file once more before a spelling repeats and the check stops it. I prefer that to comparing paths, because one notion of module identity then serves both the cache and the cycle check. One visible change remains at the top level: a script that sets `_M` itself and then calls `require` now keeps its value instead of finding nil.

Tests should pin the nested case with `b` not loaded beforehand, since a cached `b` hides the fault. They should check that the caller's `_M` is the same table after a successful load, after a syntax error and after a runtime error in the inner file. For cycles, a counter in a global should show that each file ran once, and the message should match exactly for two modules and for a file that requires itself. One more case should require a module again after its file failed, to show that no name stays recorded.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char kAccessDenied[] = "access denied";
+
+// The upvalues of require.
+constexpr int kRequireProject = lua_upvalueindex(1);  // the project directory
+constexpr int kRequireCache = lua_upvalueindex(2);    // name -> _M, also package.loaded
+constexpr int kRequireRunning = lua_upvalueindex(3);  // names of the running modules
 
 // The script environment is the interpreter's base functions and its string, table, math and
 // coroutine libraries, opened straight into the script's globals, minus what is not allowed
@@ -252,15 +257,70 @@
   lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
-// require(name) -> the module's _M | nil, message; never raises
+// Pushes the global's value, past any metatable the script has put on its globals.
+void getRawGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// The modules whose files are running now are an array of names, outermost first. A file cannot
+// yield out of the protected call that runs it, so names come and go at the end of the array
+// only, whichever coroutine calls require.
+int runningModules(lua_State* L) { return static_cast<int>(lua_objlen(L, kRequireRunning)); }
+
+// "a -> b -> a" when the file of module `name` is running already; "" when it is not.
+std::string circularChain(lua_State* L, const std::string& name) {
+  const int running = runningModules(L);
+  std::string chain;
+  for (int i = 1; i <= running; ++i) {
+    lua_rawgeti(L, kRequireRunning, i);
+    const std::string outer = plainText(L, -1);
+    lua_pop(L, 1);
+    if (chain.empty() && outer != name) continue;  // not part of the circle
+    chain += outer;
+    chain += " -> ";
+  }
+  if (!chain.empty()) chain += name;
+  return chain;
+}
+
+// Runs the compiled module file on top of the stack and replaces it with the _M the file leaves,
+// or with the error value; returns the status of the protected call. The file starts without an
+// _M, and the code that required it gets its own _M back however the file ends.
+int runModuleFile(lua_State* L, const std::string& name) {
+  const int slot = runningModules(L) + 1;
+  getRawGlobal(L, "_M");
+  lua_insert(L, -2);  // the caller's _M, the file's function
+  lua_pushnil(L);
+  setRawGlobal(L, "_M");
+
+  // Entered last and removed first, so that running out of memory around the call cannot leave
+  // the name behind; clearing a slot allocates nothing.
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawseti(L, kRequireRunning, slot);
+  const int status = lua_pcall(L, 0, 0, 0);
+  lua_pushnil(L);
+  lua_rawseti(L, kRequireRunning, slot);
+
+  if (status == 0) getRawGlobal(L, "_M");
+  lua_pushvalue(L, -2);
+  setRawGlobal(L, "_M");
+  lua_remove(L, -2);
+  return status;
+}
+
+// require(name) -> the module's _M | nil, message; never raises. The caller's own _M is kept, and
+// a module that is still running is refused rather than run again.
 int luaRequire(lua_State* L) {
   const std::string name = argText(L, 1);
   if (name.empty()) return requireFailure(L, "require: missing module name");
-  const int cache = lua_upvalueindex(2);
   lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, cache);
+  lua_rawget(L, kRequireCache);
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
+
+  const std::string chain = circularChain(L, name);
+  if (!chain.empty()) return requireFailure(L, "circular require: " + chain);
 
   std::string relative = name;
   for (char& c : relative) {
@@ -268,28 +328,23 @@
   }
   relative += ".lua";
   std::size_t pn = 0;
-  const char* project = lua_tolstring(L, lua_upvalueindex(1), &pn);
+  const char* project = lua_tolstring(L, kRequireProject, &pn);
   const std::string path = util::joinPath(std::string_view(project, pn), relative);
   if (path.find('\0') != std::string::npos || !util::fileExists(path)) {
     return requireFailure(L, "module " + name + " not found");
   }
 
-  lua_pushnil(L);
-  setRawGlobal(L, "_M");
   util::Status loaded = loadLuaFile(L, path);
   if (!loaded) return requireFailure(L, "loading module " + name + ": " + loaded.error().message);
-  if (lua_pcall(L, 0, 0, 0) != 0) {
+  if (runModuleFile(L, name) != 0) {
     std::string message = plainText(L, -1);
     lua_pop(L, 1);
     return requireFailure(L, "loading module " + name + ": " + message);
   }
-  lua_pushliteral(L, "_M");
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  lua_pushnil(L);
-  setRawGlobal(L, "_M");
   lua_pushlstring(L, name.data(), name.size());
   lua_pushvalue(L, -2);
-  lua_rawset(L, cache);  // storing nil removes the entry, so the next require runs the file again
+  // Storing nil removes the entry, so the next require runs the file again.
+  lua_rawset(L, kRequireCache);
   return 1;
 }
 
@@ -333,7 +388,8 @@
   lua_setfield(L, -3, "preload");
   pushProject();
   lua_insert(L, -2);
-  setFunction(L, env, "require", &trampoline<luaRequire>, 2);
+  lua_createtable(L, 0, 0);  // the running modules, out of the script's reach
+  setFunction(L, env, "require", &trampoline<luaRequire>, 3);
   lua_setfield(L, env, "package");
 
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
